The transcript flood test only sends one-character lines, so it exercises the line bound alone. A direct chat peer can also send long lines, which reach the transcript's character bound first. Cover that case, so that a transcript growing past that bound is caught.

The flood helper always sends the text "x", whatever the caller wants to test, and its comment says so. With such short lines a transcript collects very few characters per line, so a flood made this way says something about the number of lines kept but practically nothing about the number of characters kept. ExtendedField has a separate character limit, 32 * 1024 * 1024 by default and adjustable with setCharLimit, and it drops the oldest whole lines once the text is a tenth past either limit. Long lines are the input for which that second limit matters.

I let flood take the text to send, with "x" as the default, so its existing callers keep sending what they send today. Calling f.send once with a large count would also work, but it would lose the pieces of kPiece lines with the event loop running in between, which is how a real flood arrives. I choose the direct chat because its lines come from a peer rather than through a server. Reaching the default limit would need a very large amount of text, so the test sets the limit to 50000 characters on the field itself. That keeps it quick and still goes through the same trimming.

As an example, 2 * kPiece is 2000 lines. Sent as "x", each shows as "bob: x", which with its line break is 7 characters, about 14000 in total, so a limit of 50000 is never reached. Sent as 200 characters of "y", each line takes 206 characters with its prefix and break, about 412000 in total. That is far past the limit, while 2000 lines stay well under the default line limit of 100000, so only the character limit can cause the trimming.

The check needs a range rather than one exact length. Whole lines are dropped, so a cut can end a little below the limit, and the text may then grow a tenth past it before the next cut. I therefore accept 49600 to 55000 characters, the lower end being two line texts below the limit. The first two remaining lines must be equal, which fails if the cut lands inside a line, because a shortened first line would differ from the whole one after it. The last line must end with "the last one", so a field that drops the newest text instead of the oldest fails too.

@@ -110,12 +110,12 @@
                 }};
     }
 
-    // count lines of "x" in pieces, the event loop running in between as it
+    // count lines of text in pieces, the event loop running in between as it
     // does between reads.
-    static void flood(Flooded& f, int count)
+    static void flood(Flooded& f, int count, const QString& text = QStringLiteral("x"))
     {
         for (int sent = 0; sent < count; sent += kPiece) {
-            f.send(QStringLiteral("x"), qMin(kPiece, count - sent));
+            f.send(text, qMin(kPiece, count - sent));
             QCoreApplication::processEvents();
         }
     }
@@ -178,6 +178,27 @@
         QCoreApplication::processEvents();
         QScrollBar* bar = f.field->verticalScrollBar();
         QTRY_COMPARE(bar->value(), bar->maximum());
+    }
+
+    // A direct chat whose peer sends long lines: they reach the transcript's
+    // character bound long before its line bound, and the oldest go whole.
+    void longLinesKeepToTheCharacterBound()
+    {
+        fx->window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fx->window));
+        Flooded f = flooded(QStringLiteral("direct chat"));
+        QVERIFY(f.field && f.send);
+        const int limit = 50000;
+        f.field->setCharLimit(limit);
+        const QString line(200, QLatin1Char('y'));
+        flood(f, 2 * kPiece, line);
+        f.send(QStringLiteral("the last one"), 1);
+        QCoreApplication::processEvents();
+        const int kept = f.field->textLength();
+        QVERIFY2(kept >= limit - 2 * line.size() && kept <= limit + limit / 10, qPrintable(QString::number(kept)));
+        const QStringList lines = f.field->Text().split(QLatin1Char('\n'));
+        QCOMPARE(lines.value(0), lines.value(1));
+        QVERIFY(lines.last().endsWith(QStringLiteral("the last one")));
     }
 
     // A room and the console, where a line in Hebrew comes first: each later
